The decoder tests do not notice when decoding writes bytes past the maximum it was given, although the decoder promises never to do that. Have the decode tests that go through the shared helper fail on such a write. Also cover texts that need exactly the maximum, or one byte more than it, for single bytes, literals, words and repeats, because an overrun there would damage a caller's memory.

The decode helper allocates maxBytes plus 8 bytes, fills them with 0xEE and passes the buffer to decodeBinaryText. It then cuts the vector to the count the decoder reports. The 8 spare bytes therefore absorb an overrun, and nothing looks at them before the result is shortened. The header of the codec states that decoding never writes more than maxBytes bytes, so this is a promise the helper could verify but currently hides.

Take a body of a single q, which stands for a zero word of four bytes, with a maximum of 3. The buffer then has 11 bytes. Suppose a faulty decoder stored the whole word, noticed the limit afterwards, and answered false with a count of 0. Under the present lines the caller gets an empty vector and a false result, which looks like a correct refusal. With the spare bytes compared after the call, the byte at index 3 is 0 instead of 0xEE, and the check fails.

I put the comparison in the helper and not in one new test, because then each test that decodes through it gets the check for free, whether the decode succeeds or is refused. It has to run before the vector is cut to the count, so it belongs directly after the call. A named constant for the 8 keeps the allocation and the comparison in step. The filling has one blind spot: a stray byte that happens to be 0xEE goes unseen. The hand-written bodies I use produce only 0, 1 and 0x1A, so it does not matter for them.

The check is only as good as the texts that reach the limit, so I also want a table of small bodies with the number of bytes each one stands for. Each row is decoded twice. With a maximum equal to its size it must succeed and report that size; with one byte less it must fail and report fewer bytes. For "B3" the size is 4, because the count gives the repeats after the first item, so 4 succeeds and 3 is refused. For "B3q" the size is 8, and a maximum of 7 ends inside the word. A word is the most interesting item here, since a four-byte store is the likeliest way to run over the end.

I leave the exact count after a refusal open. A decoder may reasonably write the part of an item that fits, or refuse the item as a whole, and the header only promises that it reports what it produced. Requiring fewer bytes than the full size follows from the maximum and does not fix that choice. I also do not compare trace texts in the new cases, because the wording may differ between item kinds and is not what they are about.

@@ -73,10 +73,13 @@
 Bytes decode(const std::string& text, int maxBytes, bool* ok, int* produced = nullptr)
 {
     // The 0xEE filling makes bytes the decoder counts but does not write visible, even where the
-    // expected data is zeros. The 8 spare bytes also give a real buffer when maxBytes is 0.
-    Bytes out(static_cast<std::size_t>(maxBytes > 0 ? maxBytes : 0) + 8, 0xEE);
+    // expected data is zeros. The spare bytes give a real buffer when maxBytes is 0, and they
+    // show a write past the maximum.
+    constexpr int spare = 8;
+    Bytes out(static_cast<std::size_t>(maxBytes > 0 ? maxBytes : 0) + spare, 0xEE);
     int bytes = 0;
     *ok = decodeBinaryText(out.data(), text.c_str(), maxBytes, &bytes);
+    BOOST_TEST(Bytes(out.end() - spare, out.end()) == Bytes(spare, 0xEE));
     if (produced)
         *produced = bytes;
     // Cuts to the reported count, so after a failed decode the caller still sees the bytes
@@ -287,6 +290,42 @@
     BOOST_TEST(out.text() == "");
 }
 
+struct FitCase
+{
+    const char* what;
+    std::string items;
+    int size; // the bytes the items stand for
+};
+std::ostream& operator<<(std::ostream& os, const FitCase& c)
+{
+    return os << c.what;
+}
+
+// B is the byte 1, "bk" the literal 0x1A and q the zero word. None of them gives 0xEE, so decode
+// sees each byte written past the maximum.
+const FitCase kFits[] = {
+    {"byte items", "BB", 2},
+    {"literal", "Bbk", 2},
+    {"repeated byte", "B3", 4},
+    {"word", "q", 4},
+    {"word after bytes", "B3q", 8},
+    {"repeated word", "q2", 12},
+};
+
+BOOST_DATA_TEST_CASE(decode_maximumIsExact, kFits, c)
+{
+    const std::string text = withChecksum(kZeroHeader + c.items);
+    bool ok = false;
+    int produced = -1;
+    decode(text, c.size, &ok, &produced);
+    BOOST_TEST(ok);
+    BOOST_TEST(produced == c.size);
+    // One byte less: the last item no longer fits.
+    decode(text, c.size - 1, &ok, &produced);
+    BOOST_TEST(!ok);
+    BOOST_TEST(produced < c.size);
+}
+
 BOOST_AUTO_TEST_CASE(decode_hugeRepeatIsRefusedWithoutWriting)
 {
     StdoutCapture out;
